Show each certificate field on a single line, even when the stored text has control characters in it. Today FormatCertificateInfo only trims the ends of a field. A line break inside the student's name therefore adds a third line to the two-line display text, and CertificateIdentity cuts the name there. Any stretch of blanks and control characters between words should appear as one blank if it contains a control character, and control characters at either end should disappear. Fields without control characters, the 50-character limit and the choice of accepted headers should stay as they are.

FormatCertificateInfo promises a text of two lines: the first field, a "\r\n", then the second field with the third in brackets and the fourth behind it. It builds each field with text::trim over the part before the next bar. That call removes blanks and control characters from the ends of the field and does nothing about those in the middle. Whatever a record holds between two words goes straight into the display text.

That matters because the line break is also the separator that CertificateIdentity relies on. It searches for the first '\r' and takes everything before it as the short form, which is the student's name. A '\r' stored inside the name is indistinguishable from the one FormatCertificateInfo inserts, so the name ends too early. A '\n' alone does not cut the name, but it can still break the line on display, and a zero byte can end the text early in anything that treats it as a C string.

Take the header "1.0|Anna\r\nMaria|Course|7|May|". With the present code the formatted text is "Anna\r\nMaria\r\nCourse [7] May", which has three lines. The short identity is "Anna". The long form is declared to take its second part from the second line, and that line is now "Maria" with no bracket in it, so the long form probably falls back to "Anna" as well. Two certificates whose names differ only after the break would then look the same.

I want the formatted text for that header to be "Anna Maria\r\nCourse [7] May". The short identity becomes "Anna Maria", and by the declared rule the long one becomes "Anna Maria Course". The configuration page uses the short form for what it shows and passes the long form on when it takes over a certificate, so both uses gain from a complete name.

The right place for this is FormatCertificateInfo, at the point where a field is stored. CertificateIdentity receives only the joined text, and by then it cannot tell a break inside a field from the separator. Cleaning the whole header as soon as it is read would also work for files, but FormatCertificateInfo is called directly with header text too, and the header that ReadCertificateHeader returns should remain the text of the record. Working per field keeps the change where the two-line promise is made.

The replacement rule needs some care. Turning each control character into its own blank would make "Anna\r\nMaria" show two blanks, and "Anna \t Maria" three. I prefer to treat a gap, meaning a run of blanks and control characters, as one unit. If the gap contains a control character it becomes a single blank; otherwise it is copied unchanged. So "Anna \t Maria" becomes "Anna Maria", while a name stored with two plain blanks keeps both, exactly as it does now. Collapsing every run of blanks would be tidier still, but it would alter the identity of certificates that display correctly today.

The control characters are the bytes below 0x20 and the delete character 0x7F. Testing single bytes is safe on UTF-8 text, because every byte of a multi-byte character has its high bit set and so cannot match either condition. Cyrillic names therefore pass through untouched. To detect a control character in a gap I use std::any_of, which needs the algorithm header.

Trimming has to come after the replacement. text::trim removes bytes up to and including the blank, and 0x7F is not among them, so a delete character at the end of a field survives today. If I trimmed first, it would turn into a trailing blank. Replacing first and trimming last removes it completely. For the other control characters at the ends the result is the same as now, since trimming already removes them.

The length check should keep measuring the stored text. A field of 48 letters with a "\r\n" in the middle has 50 characters, and the comparison with MaxFieldEnd rejects the header today. Its displayed form would have 49 characters, and measuring that would start to accept the header. The limit belongs to the format rather than to the display, so I leave it before the cleaning. The tag check is not affected either, which means a header counts as a certificate in the same cases as before. That is important, because several callers treat an empty text as "no certificate".

One comment beside the loop is wrong, and I will correct it since I am describing the field rules there anyway. It says that "1.0|A|B|C" gives "A\r\nB [C] ". In fact no bar closes the C, so the loop stops with the third field still empty, and the result is "A\r\nB [] ". This agrees with the declared rule that a field without a bar is empty. Only the comment changes. The opening description of the file should also say that control characters become blanks.

The identity of a certificate with a damaged name does change, and that is the purpose. If an identity computed earlier is kept somewhere and compared later, such a name would no longer match its shortened version; this still has to be checked where a certificate is taken over. Names without control characters give the same text and the same identities. CertificateIdentity itself needs no new logic, only a remark on why the first '\r' can be trusted in formatted text.

Tests should pin the "Anna\r\nMaria" header with its formatted text and both identities, and a tab surrounded by blanks that becomes one blank. They should also cover a zero byte between words, a delete character at each end, two plain blanks that survive, and a field consisting only of control characters, which becomes empty. A field that reaches 50 stored characters only through its control characters should still give an empty result. A Cyrillic name with a break in it would confirm that multi-byte characters stay whole.

@@ -2,7 +2,8 @@
  * Reads the first record of a certificate file as CP866 text and turns a "1.0|"-tagged header into
  * display text. ReadCertificateHeader checks the folder, the file, opening and the record count in
  * that order, and reports each failure with its own status. FormatCertificateInfo splits out four
- * bar-ended fields, and CertificateIdentity picks a short or long identity out of that formatted
+ * bar-ended fields and shows control characters inside them as blanks, so that a formatted
+ * certificate has exactly one line break. CertificateIdentity picks a short or long identity out of that formatted
  * text.
  */
 #include "workdir/CertificateHeader.h"
@@ -11,12 +12,52 @@
 #include "workdir/Cp866.h"
 #include "workdir/RecordFile.h"
 
+#include <algorithm>
+
 namespace qz {
 namespace {
 
 constexpr std::string_view HeaderTag = "1.0|";
 constexpr std::size_t MaxFieldEnd = 50;
 constexpr int FieldCount = 4;
+
+// Whether a byte is an ASCII control character. No byte of a multi-byte UTF-8 character is one.
+bool isControlChar(char c) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// End of the run of blanks and control characters that starts at `start`; `start` itself when
+// another character stands there.
+std::size_t gapEnd(std::string_view utf8, std::size_t start) {
+    std::size_t i = start;
+    while (i < utf8.size() && (utf8[i] == ' ' || isControlChar(utf8[i])))
+        ++i;
+    return i;
+}
+
+// A field's text on a single line, trimmed. A gap that holds a control character becomes one
+// blank; e.g. "A \r\n B" gives "A B".
+std::string singleLine(std::string_view field) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < field.size()) {
+        std::size_t end = gapEnd(field, i);
+        if (end == i) {
+            out += field[i++];
+            continue;
+        }
+        std::string_view gap = field.substr(i, end - i);
+        // A gap of plain blanks stays as it is stored.
+        if (std::any_of(gap.begin(), gap.end(), isControlChar))
+            out += ' ';
+        else
+            out += gap;
+        i = end;
+    }
+    // Trimmed last: a control character at either end is a blank by now.
+    return text::trim(out);
+}
 
 // Characters, not bytes, of UTF-8 text.
 std::size_t charCount(std::string_view utf8) {
@@ -67,17 +108,20 @@
     std::string_view rest = header.substr(HeaderTag.size());
     std::string fields[FieldCount];
     // A field with no closing bar ends the loop and leaves it and the later fields empty; e.g.
-    // "1.0|A|B|C" gives "A\r\nB [C] ".
+    // "1.0|A|B|C" gives "A\r\nB [] ", because no bar closes the C.
     for (auto& field : fields) {
         std::size_t bar = rest.find('|');
         if (bar == std::string_view::npos)
             break;
-        // A single field of 50 or more characters rejects the whole header.
-        if (charCount(rest.substr(0, bar)) >= MaxFieldEnd)
+        std::string_view stored = rest.substr(0, bar);
+        // A single field of 50 or more characters rejects the whole header. The characters are
+        // counted as stored, even when fewer of them are shown.
+        if (charCount(stored) >= MaxFieldEnd)
             return {};
-        field = text::trim(rest.substr(0, bar));
+        field = singleLine(stored);
         rest = rest.substr(bar + 1);
     }
+    // This is the only line break of the text: singleLine leaves none inside a field.
     return fields[0] + "\r\n" + fields[1] + " [" + fields[2] + "] " + fields[3];
 }
 
@@ -88,6 +132,8 @@
 }
 
 std::string CertificateIdentity(std::string_view text, IdentityForm form) {
+    // In text from FormatCertificateInfo the first '\r' always ends the whole name, since no field
+    // holds one itself.
     std::size_t lineEnd = text.find('\r');
     std::string shortForm(text.substr(0, lineEnd));
     // With no line break there is no second line, so the short form is all there is.
